The hot-key page tests check refused keys, typed text, captured keys and Tab in a single row each, so a fault in another row's wiring can go unnoticed. All four enabling boxes are also unchecked together, which hides two rows with swapped flags. We want these cases covered for each of the four rows, with a failure naming its row. Editing one row must be shown to leave the other rows' hot keys and text alone, also when several rows are edited in one showing. Test names may change for this.

The four hot-key rows are meant to behave alike, but the tests here do not treat them alike. The refused-key test works in `ReverseHotkeyText`, the typed-text test and the Tab test work in `ForwardHotkeyText`, and the test of Return, Escape, Enter and Alt+O works in `SuspendHotkeyText`. None of these four tests touches `FavouritesHotkeyText`. Each of them pins one row and silently assumes that the other three follow.

That assumption matters because each row has its own edit box, its own enabling box and its own three settings fields, and somebody has to tie them together correctly. The form also has a separate key-down handler and a separate change handler for each row. If the favourites box lost its change handler, for instance, typed text could stay there, and the present typed-text test would still pass because it never types into that box.

There is a second reason to look across rows. The form keeps one `THotKeyFormatter` in `HotKeys`, and all four rows use it for the text, the modifier bits and the last code taken. Shared working values make it easy for one row's key to end up in another row. The refused-key test does look at other rows at its end, but it checks only `CycleKeyCode` and `SuspendKeyCode`. It does not look at their modifiers, at the favourites row or at the text in the other boxes.

The enabling boxes have a related weakness. The existing `&OK` test unchecks all four boxes at once, so every flag ends up false whichever box it is tied to. If the favourites box were stored in the suspend flag and the suspend box in the favourites flag, the result would be the same four false values. Only one box that differs from the rest can reveal such a swap.

The table `kRows` already describes a row through member pointers, so the material for covering all rows is there. The obvious way is a loop over `kRows` inside each test. I prefer a parameterised fixture. A loop has to reset `Settings` and close and reopen the dialog for every row, and one row could then inherit state from the previous one. With `TEST_P`, `SetUp` gives each row a fresh settings record and a fresh form, and the test bodies keep their shape.

It also improves the failure report. The instantiation names each run after `codeName`, so a failure reads as the refused-key test for `FavouritesCycleKeyCode`, for example. The four `codeName` values are distinct and contain only letters, which is what the framework requires of such names. The price is that the affected tests move from the `HotKeyPage` suite to `HotKeyRow` with a per-row suffix. Any test filter that spells the old names would need adjusting, and whether one exists still has to be checked.

The new fixture `HotKeyRow` derives from `PropertiesTest` and carries two helpers. `openRow` opens the dialog, switches to `TabSheet3`, focuses the row's box and returns it, which replaces the same four steps in each test. `expectOtherRowsUntouched` walks the other three rows and compares their modifier, code and box text with the defaults. For the text it needs an expected value per row, so `Row` gains `defaultText`, with "Ctrl F12 ", "Ctrl F11 ", "Ctrl F10 " and "Ctrl F9 " in page order. I write these as literals rather than asking the formatter for them, because the formatter is part of what is being tested.

Take Ctrl+0 as an example. Today the test sends it to the reverse row and expects the text "Ctrl ", modifier 2 and code 120, because '0' is refused and the load left the suspend row's F9 as the last code taken. With the parameterised test the same key goes to each row. In the forward row the code moves from its default 123 to 120, and in the favourites row it moves from 121 to 120. In the suspend row 120 is also the default, so that single check says little there, but the F16 that follows must give 127 and therefore still proves that the suspend row is written.

The old closing checks of 123 for `CycleKeyCode` and 120 for `SuspendKeyCode` are not lost. When the reverse row is the tested one, `expectOtherRowsUntouched` compares both with a default `TSettings`, which holds exactly these numbers, and it adds the modifiers, the favourites row and the three texts. The sequence F16, Alt+F17, Backspace and F13 to F16 keeps its expected values, now read through `row.modifier` and `row.code`.

Fresh forms leave one case uncovered, namely several rows edited while the dialog stays open, which is where the shared formatter is most exposed. So I add a separate test that opens once and presses Ctrl+G, Shift+7, Alt+F13 and Z in the four rows in turn. It checks them only after all four presses. The forward row must then still hold modifier 2, code 'G' and "Ctrl G ", although three other rows have gone through the formatter since. Checking after each press would miss a later row that overwrites an earlier one.

That test ends with a refused Ctrl+0 in the forward row. The header describes the formatter's code as the key last taken, shared by the four rows, so the forward row must now receive 'Z' from the suspend row and not keep its own 'G'. This may look odd to a user, but it is the same rule that gives 120 after a load, and the tests should record it as it stands. I avoid Ctrl+Z among the presses because the key also reaches the line edit, where it means undo.

For the enabling boxes I add a test that unchecks only the tested row's box, presses `&OK` and opens the dialog again. For each row it then compares the flag in `Settings`, the registry text and the reloaded box. When the suspend row is tested, `HotKeySuspend` must be false and the other three flags true. A swap with another row now fails on both sides. For the flags that stay on, I only require that the registry text is not "False", because the exact spelling of the true text is not this page's concern.

The Tab test needs some care, since it depends on real focus. It keeps the `processEvents` call and the `ASSERT_TRUE` on `hasFocus` before Tab is sent, so a run in which focus never arrived stops there and does not pass by accident. Afterwards the box must have lost the focus, `Settings` must equal the earlier copy, and the text must be the row's `defaultText`. I do not pin which control receives the focus, because that is a matter of page layout.

The key-capture test keeps its three closing keys and the `ShortcutOverride` check for Alt+O, and now applies them in each row. In the suspend row the outcome is the same as today: "Alt O ", modifier 1 and code 'O'. In the other rows the same values must land in that row's fields, and the suspend row must stay at 2 and 120. No program code has to change for any of this. The rows probably share one implementation behind their handlers, so I expect the wider tests to hold as they are.

@@ -21,21 +21,52 @@
     const char* enabledName;
     const char* modifierName;
     const char* codeName;
+    const char* defaultText;  // what the box shows for the default settings
 };
 // Lists the rows in page order: forward, reverse, favourites, suspend. RowsShowTheirStoredHotKeys
 // relies on this order, since the load leaves the shared formatter at the last row's key.
 const Row kRows[] = {
     {&TPropertiesForm::ForwardHotkeyText, &TPropertiesForm::HotKeyForwardCycleCheck, &TSettings::HotKeyCycle,
-     &TSettings::CycleModifier, &TSettings::CycleKeyCode, "HotKeyCycle", "CycleModifier", "CycleKeyCode"},
+     &TSettings::CycleModifier, &TSettings::CycleKeyCode, "HotKeyCycle", "CycleModifier", "CycleKeyCode", "Ctrl F12 "},
     {&TPropertiesForm::ReverseHotkeyText, &TPropertiesForm::HotKeyReverseCycleCheck, &TSettings::HotKeyReverseCycle,
      &TSettings::ReverseCycleModifier, &TSettings::ReverseCycleKeyCode, "HotKeyReverseCycle", "ReverseCycleModifier",
-     "ReverseCycleKeyCode"},
+     "ReverseCycleKeyCode", "Ctrl F11 "},
     {&TPropertiesForm::FavouritesHotkeyText, &TPropertiesForm::HotKeyFavouritesCycleCheck,
      &TSettings::HotKeyFavouritesCycle, &TSettings::FavouritesCycleModifier, &TSettings::FavouritesCycleKeyCode,
-     "HotKeyFavouritesCycle", "FavouritesCycleModifier", "FavouritesCycleKeyCode"},
+     "HotKeyFavouritesCycle", "FavouritesCycleModifier", "FavouritesCycleKeyCode", "Ctrl F10 "},
     {&TPropertiesForm::SuspendHotkeyText, &TPropertiesForm::HotKeySuspendCycleCheck, &TSettings::HotKeySuspend,
-     &TSettings::SuspendModifier, &TSettings::SuspendKeyCode, "HotKeySuspend", "SuspendModifier", "SuspendKeyCode"},
+     &TSettings::SuspendModifier, &TSettings::SuspendKeyCode, "HotKeySuspend", "SuspendModifier",
+     "SuspendKeyCode", "Ctrl F9 "},
 };
+
+// Runs a test once for each row, every time with default settings and a new dialog.
+class HotKeyRow : public PropertiesTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // Opens the dialog on the page, with the focus in the tested row's box.
+    TFormEdit* openRow() {
+        open();
+        form->PageControl1->setCurrentWidget(form->TabSheet3);
+        TFormEdit* edit = (*form).*row.edit;
+        edit->setFocus();
+        return edit;
+    }
+    // The rows share one formatter, so a key pressed in one could end up in another.
+    void expectOtherRowsUntouched() {
+        const TSettings defaults = TSettings();
+        for (const Row& other : kRows) {
+            if (other.edit == row.edit) continue;
+            SCOPED_TRACE(other.codeName);
+            EXPECT_EQ(Settings.*other.modifier, defaults.*other.modifier);
+            EXPECT_EQ(Settings.*other.code, defaults.*other.code);
+            EXPECT_EQ(((*form).*other.edit)->Text(), other.defaultText);
+        }
+    }
+
+    const Row& row = GetParam();
+};
+// Each run bears its row's codeName.
+INSTANTIATE_TEST_SUITE_P(EveryRow, HotKeyRow, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& tested) { return std::string(tested.param.codeName); });
 
 // Each case is tried on each row with fresh settings and a freshly opened dialog. {2, 48} shows
 // only "Ctrl " because '0' is a refused key. {0, 127} shows "F16 ".
@@ -116,67 +147,90 @@
     }
 }
 
+// The rows share one formatter. Keys pressed in one row after another, with no load in between,
+// stay in their own rows.
+TEST_F(HotKeyPage, RowsEditedInOneShowingKeepTheirOwnKeys) {
+    const struct {
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        std::int32_t modifier;
+        std::int32_t code;
+        const char* text;
+    } presses[] = {{Qt::Key_G, Qt::ControlModifier, 2, 'G', "Ctrl G "},
+                   {Qt::Key_7, Qt::ShiftModifier, 4, '7', "Shift 7 "},
+                   {Qt::Key_F13, Qt::AltModifier, 1, 124, "Alt F13 "},
+                   {Qt::Key_Z, Qt::NoModifier, 0, 'Z', "Z "}};
+    open();
+    form->PageControl1->setCurrentWidget(form->TabSheet3);
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        TFormEdit* edit = (*form).*kRows[i].edit;
+        edit->setFocus();
+        key(edit, presses[i].qtKey, presses[i].modifiers);
+    }
+    // Checked after the last press, so that a later row overwriting an earlier one shows.
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(kRows[i].codeName);
+        EXPECT_EQ(((*form).*kRows[i].edit)->Text(), presses[i].text);
+        EXPECT_EQ(Settings.*kRows[i].modifier, presses[i].modifier);
+        EXPECT_EQ(Settings.*kRows[i].code, presses[i].code);
+    }
+    // The last code taken is shared too: a refused key in the first row stores the last row's 'Z'.
+    key(form->ForwardHotkeyText, Qt::Key_0, Qt::ControlModifier, "0");
+    EXPECT_EQ(Settings.CycleModifier, 2);
+    EXPECT_EQ(Settings.CycleKeyCode, 'Z');
+}
+
 // A refused key still stores its modifiers and its text shows only them, but the code stays the
-// last one taken. Ctrl+0 leaves 120, the suspend row's F9 from the load, not this row's own F11.
-TEST_F(HotKeyPage, RefusedKeysKeepTheLastCodeTaken) {
-    open();
-    form->PageControl1->setCurrentWidget(form->TabSheet3);
-    TFormEdit* edit = form->ReverseHotkeyText;
-    edit->setFocus();
+// last one taken. In any row Ctrl+0 leaves 120, the suspend row's F9 from the load.
+TEST_P(HotKeyRow, RefusedKeysKeepTheLastCodeTaken) {
+    TFormEdit* edit = openRow();
     // The load left the suspend row's code (F9) as the last one taken.
     key(edit, Qt::Key_0, Qt::ControlModifier, "0");
     EXPECT_EQ(edit->Text(), "Ctrl ");
-    EXPECT_EQ(Settings.ReverseCycleModifier, 2);
-    EXPECT_EQ(Settings.ReverseCycleKeyCode, 120);
+    EXPECT_EQ(Settings.*row.modifier, 2);
+    EXPECT_EQ(Settings.*row.code, 120);
     key(edit, Qt::Key_F16);
     EXPECT_EQ(edit->Text(), "F16 ");
-    EXPECT_EQ(Settings.ReverseCycleKeyCode, 127);
-    EXPECT_EQ(Settings.ReverseCycleModifier, 0);
+    EXPECT_EQ(Settings.*row.code, 127);
+    EXPECT_EQ(Settings.*row.modifier, 0);
     // F17 is refused, so 127 from F16 stays while Alt's 1 is stored.
     key(edit, Qt::Key_F17, Qt::AltModifier);
     EXPECT_EQ(edit->Text(), "Alt ");
-    EXPECT_EQ(Settings.ReverseCycleKeyCode, 127);
-    EXPECT_EQ(Settings.ReverseCycleModifier, 1);
+    EXPECT_EQ(Settings.*row.code, 127);
+    EXPECT_EQ(Settings.*row.modifier, 1);
     // Backspace is refused too. With no modifiers the text empties and the modifier becomes 0.
     key(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->Text(), "");
-    EXPECT_EQ(Settings.ReverseCycleModifier, 0);
-    EXPECT_EQ(Settings.ReverseCycleKeyCode, 127);
+    EXPECT_EQ(Settings.*row.modifier, 0);
+    EXPECT_EQ(Settings.*row.code, 127);
     // F13..F16 are taken.
     for (int k = 0; k < 4; ++k) {
         // F13..F16 give 124..127.
         key(edit, Qt::Key_F13 + k);
         EXPECT_EQ(edit->Text(), "F" + std::to_string(13 + k) + " ");
-        EXPECT_EQ(Settings.ReverseCycleKeyCode, 124 + k);
-    }
-    // The other rows are untouched.
-    EXPECT_EQ(Settings.CycleKeyCode, 123);
-    EXPECT_EQ(Settings.SuspendKeyCode, 120);
-}
-
-TEST_F(HotKeyPage, TypedTextNeverStays) {
-    open();
-    form->PageControl1->setCurrentWidget(form->TabSheet3);
-    TFormEdit* edit = form->ForwardHotkeyText;
-    edit->setFocus();
+        EXPECT_EQ(Settings.*row.code, 124 + k);
+    }
+    expectOtherRowsUntouched();
+}
+
+TEST_P(HotKeyRow, TypedTextNeverStays) {
+    TFormEdit* edit = openRow();
     // The key-down gives 'Q' with no modifiers, and the typed "q" is replaced by the hot-key text.
     key(edit, Qt::Key_Q, Qt::NoModifier, "q");
     EXPECT_EQ(edit->Text(), "Q ");
-    EXPECT_EQ(Settings.CycleKeyCode, 'Q');
-    EXPECT_EQ(Settings.CycleModifier, 0);
+    EXPECT_EQ(Settings.*row.code, 'Q');
+    EXPECT_EQ(Settings.*row.modifier, 0);
     // Text that arrives without a key-down (an input method) gives way too.
     edit->insert("hello");
     EXPECT_EQ(edit->Text(), "Q ");
-    EXPECT_EQ(Settings.CycleKeyCode, 'Q');
+    EXPECT_EQ(Settings.*row.code, 'Q');
+    expectOtherRowsUntouched();
 }
 
 // Return, Escape and Enter must not close the dialog. Accepting the ShortcutOverride keeps Alt+O
 // in the box, so it does not fire "&OK"; Alt gives modifier 1.
-TEST_F(HotKeyPage, KeysThatWouldCloseTheDialogOrPressAButtonAreCaptured) {
-    open();
-    form->PageControl1->setCurrentWidget(form->TabSheet3);
-    TFormEdit* edit = form->SuspendHotkeyText;
-    edit->setFocus();
+TEST_P(HotKeyRow, KeysThatWouldCloseTheDialogOrPressAButtonAreCaptured) {
+    TFormEdit* edit = openRow();
     for (int qtKey : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter}) {
         key(edit, qtKey);
         EXPECT_TRUE(form->isVisible());
@@ -188,24 +242,39 @@
     key(edit, Qt::Key_O, Qt::AltModifier);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(edit->Text(), "Alt O ");
-    EXPECT_EQ(Settings.SuspendModifier, 1);
-    EXPECT_EQ(Settings.SuspendKeyCode, 'O');
+    EXPECT_EQ(Settings.*row.modifier, 1);
+    EXPECT_EQ(Settings.*row.code, 'O');
+    expectOtherRowsUntouched();
 }
 
 // Tab maps to a code in VirtualKeyOfQtKey, yet here it only moves the focus. Processing events
 // lets the focus change land before the checks.
-TEST_F(HotKeyPage, TabMovesOnAndChangesNoHotKey) {
-    open();
-    form->PageControl1->setCurrentWidget(form->TabSheet3);
-    form->ForwardHotkeyText->setFocus();
+TEST_P(HotKeyRow, TabMovesOnAndChangesNoHotKey) {
+    TFormEdit* edit = openRow();
     QApplication::processEvents();
-    ASSERT_TRUE(form->ForwardHotkeyText->hasFocus());
+    ASSERT_TRUE(edit->hasFocus());
     const TSettings before = Settings;
-    key(form->ForwardHotkeyText, Qt::Key_Tab);
+    key(edit, Qt::Key_Tab);
     QApplication::processEvents();
-    EXPECT_FALSE(form->ForwardHotkeyText->hasFocus());
+    EXPECT_FALSE(edit->hasFocus());
     EXPECT_EQ(Settings, before);
-    EXPECT_EQ(form->ForwardHotkeyText->Text(), "Ctrl F12 ");
+    EXPECT_EQ(edit->Text(), row.defaultText);
+}
+
+// One box is unchecked at a time, so a box tied to another row's flag shows, both when "&OK"
+// stores it and when the next opening loads it.
+TEST_P(HotKeyRow, EnablingBoxBelongsToItsOwnFlag) {
+    open();
+    ((*form).*row.check)->setChecked(false);
+    pressOk();
+    open();
+    for (const Row& other : kRows) {
+        SCOPED_TRACE(other.enabledName);
+        const bool on = other.check != row.check;
+        EXPECT_EQ(Settings.*other.enabled, on);
+        EXPECT_EQ(rawRead("Properties", other.enabledName) == "False", !on);
+        EXPECT_EQ(((*form).*other.check)->isChecked(), on);
+    }
 }
 
 // With all four boxes unchecked, "&OK" clears each enabled flag and stores "False". The modifier
